The iCalendar import is documented to run entirely under the shared write lock, but its command tests only compare how often the lock was taken and given back. An import that read the file or asked its questions without the lock would still pass. Please have the tests establish that the lock is held while the file is read and at each question of an accepted import. They should also show that a station that is refused the lock reads nothing and leaves the data file alone, and that declining the final save keeps the imported Memo without writing them.

The fake lock, CountingLock, keeps two totals, `acquired` and `released`. After a refused import the test compares them with each other, and that comparison says one thing only: whatever was taken has been given back by the time the command returns. It says nothing about when the lock was held in between. That is a thin check for a command documented as reading the file, asking, appending, listing what was left out and offering to save, all under the write lock.

The reason for the lock is that another station may save the shared list while the user is still looking at a question. If the command let go of the lock before the save question, a save from elsewhere could land in that gap, and the answer Yes would then write over it. The moment at which the lock is held is therefore the property that matters, and equal totals cannot express it.

Take an import that acquires once, releases once right after appending, and only then asks whether to save. `acquired` is 1 and `released` is 1, so an equality check on them passes. The texts are the same three in the same order, so the checks on the texts pass as well. With the new lines `held` is back to 0 when that last question arrives, so its text lands in `askedWithoutLock`, and the comparison with an empty QStringList fails and prints the offending question.

An even simpler faulty import never touches the lock at all. Both totals stay at 0, and 0 equals 0. With a count of what is held, the very first question is recorded as asked without the lock, so this case is caught too. This is why I prefer a third counter to yet another comparison of the two totals.

`held` goes up only when the answer is `free`, because a refused attempt takes nothing, while `acquired` deliberately counts refusals too. I make it an int and not a bool because a save probably takes the shared lock again inside the command, and a bool would be cleared by the inner release while the outer hold is still in force. The two existing totals keep their meaning, so the checks that compare them are unaffected.

The questions need an observer at the moment they are asked, and the prompter is the natural one. A small subclass of ScriptedPrompter looks at the lock in `ask`, notes the text if nothing is held, and then hands the request to the base class, so the recorded texts and the scripted answers are the same as before. The alternative is to let the lock log its events and the prompter log its own, and to compare the two orders afterwards, but that needs a shared sequence and is harder to read when it fails. Keeping the texts instead of a number makes a failure name the question.

The subclass holds a reference to the lock, so in Commands the `lock` member moves above `prompter`. Binding a reference to a member that is declared later would be legal as long as nobody used it early, but the comment above the struct already asks that each member stay above its user, and I would rather follow that rule than add an exception. The comment gains the new dependency. `env` takes a Prompter reference, so it accepts the subclass without any other change.

Export shares the same fixture, and nothing in its description promises the lock. The prompter therefore only records and never fails a test by itself. The import cases compare `askedWithoutLock` explicitly, and the comment on the field says that it is meant for them. An assertion inside `ask` would impose on export a rule that it does not state.

Reading cannot be seen through the prompter, but `importaICalendar` accepts a decoder, which runs exactly where the file's bytes are turned into Memo. A decoder that checks `held` and then calls `decodeICalendar` shows that the lock covers this step without altering the outcome. The cancelled decoding already passes its own decoder, so one expectation there covers the path on which no question is ever asked and the prompter would have nothing to record.

The case of another station holding the lock has a comment that promises that nothing is read, yet it only checks that the command returns false, that no text was shown and that the list still has one Memo. A command that decoded the file first and then gave up on the lock would pass. With a counting decoder such a command gives `decoded` equal to 1 where 0 is expected. I also keep the bytes of the data file saved just before and compare them afterwards, since a station without the lock must not write there either.

The accepted import ends in a save, so the opposite answer deserves a case of its own. I queue Yes for the import, Ok for the notice about the rule left out, and No for the save. The header says the command returns true when Memo were added, so the result is still true, the list holds one Memo and the data file does not exist. The same case carries the decoder that checks the lock, the empty list and the absence of questions at the time of reading, and it ends with `held` at 0.

I leave the message for an unreadable file out of the lock checks. It is probably shown under the lock as well, but the risk lies in the questions that lead to a change of the list or of the data file, and those are what the cases pin down. Every new expectation follows from the documented order of the import, so the program itself needs no change.

@@ -31,17 +31,46 @@
         // Counted before the answer is given, so a refused attempt raises `acquired` too. The
         // tests therefore compare the two counters only while `free` is true.
         ++acquired;
+        if (free)
+            ++held;
         return free;
     }
-    void release() override { ++released; }
+    void release() override
+    {
+        ++released;
+        --held;
+    }
     bool free = true;
     int acquired = 0;
     int released = 0;
+    // What is held right now. A count, so that a lock taken again inside the command does not look
+    // given back too early.
+    int held = 0;
 };
 
-// Members are initialised in declaration order. `env` is built from `prompter`, `clock`, `formats`
-// and `state`, and `backup` from `env`, `list`, `backupPath` and `dir`, so each of these has to
-// stay above its user.
+// Answers as its base does, and notes every text that was put to the user while nothing was held.
+class LockWatchingPrompter : public ScriptedPrompter
+{
+public:
+    explicit LockWatchingPrompter(const CountingLock &lock)
+        : m_lock(lock)
+    {}
+    PromptAnswer ask(const PromptRequest &request) override
+    {
+        if (m_lock.held <= 0)
+            askedWithoutLock.append(request.text);
+        return ScriptedPrompter::ask(request);
+    }
+    // For the import tests: only the import promises to ask under the lock.
+    QStringList askedWithoutLock;
+
+private:
+    const CountingLock &m_lock;
+};
+
+// Members are initialised in declaration order. `prompter` is built from `lock`, `env` from
+// `prompter`, `clock`, `formats` and `state`, and `backup` from `env`, `list`, `backupPath` and
+// `dir`, so each of these has to stay above its user.
 struct Commands
 {
     Commands()
@@ -54,9 +83,9 @@
     QString dir = freshDir();
     FakeClock clock{makeMoment(QDate(2027, 1, 10), QTime(9, 0, 0, 250))};
     LocaleFormats formats = vorteka::test::italian();
-    ScriptedPrompter prompter;
+    CountingLock lock;
+    LockWatchingPrompter prompter{lock};
     DataFileState state;
-    CountingLock lock;
     DataFileEnv env{prompter, clock, formats, state};
     MemoList list;
     QString backupPath;
@@ -83,6 +112,7 @@
     EXPECT_FALSE(importaICalendar(c.backup, ics, QChar(176)));
     EXPECT_EQ(c.list.size(), 0);
     EXPECT_EQ(c.prompter.texts(), QStringList{ical_text::askImport(2, 1, 1)});
+    EXPECT_EQ(c.prompter.askedWithoutLock, QStringList());
     EXPECT_EQ(c.lock.acquired, c.lock.released);
     EXPECT_FALSE(QFileInfo::exists(c.state.dataFilePath));
 
@@ -101,14 +131,54 @@
     EXPECT_EQ(texts.at(2), exchange_text::askSaveImported(ics));
     EXPECT_TRUE(QFileInfo::exists(c.state.dataFilePath));
     EXPECT_FALSE(c.state.SalvataggioInCorso);
-
-    // Another station holds the lock: nothing read, nothing asked.
+    // All three texts came while the lock was held, and it was given back after the save.
+    EXPECT_EQ(c.prompter.askedWithoutLock, QStringList());
+    EXPECT_EQ(c.lock.held, 0);
+
+    // Another station holds the lock: nothing read, nothing asked, nothing written.
+    const QByteArray saved = readFile(c.state.dataFilePath);
+    int decoded = 0;
+    const ICalendarDecoder counting = [&](const QByteArray &bytes, const ICalendarImportOptions &options,
+                                          const LocaleFormats &formats) {
+        ++decoded;
+        return decodeICalendar(bytes, options, formats);
+    };
     c.lock.free = false;
     c.prompter.clear();
-    EXPECT_FALSE(importaICalendar(c.backup, ics, QChar(176)));
+    EXPECT_FALSE(importaICalendar(c.backup, ics, QChar(176), QTime(9, 0), counting));
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(readFile(c.state.dataFilePath), saved);
     EXPECT_TRUE(c.prompter.texts().isEmpty());
     // Still the Memo of the accepted import above.
     EXPECT_EQ(c.list.size(), 1);
+}
+
+TEST(ICalCommands, ImportHoldsTheLockFromTheReadingToARefusedSave)
+{
+    Commands c;
+    const QString ics = writeFile(c.dir + QStringLiteral("/peer.ics"), kTwoEvents);
+    int decoded = 0;
+    const ICalendarDecoder watching = [&](const QByteArray &bytes, const ICalendarImportOptions &options,
+                                          const LocaleFormats &formats) {
+        ++decoded;
+        EXPECT_GT(c.lock.held, 0);
+        // The reading comes first: nothing asked and nothing added yet.
+        EXPECT_TRUE(c.prompter.texts().isEmpty());
+        EXPECT_EQ(c.list.size(), 0);
+        return decodeICalendar(bytes, options, formats);
+    };
+    // Yes to the import, Ok to the notice of the rule left out, No to the save.
+    c.prompter.queue(PromptAnswer::Yes);
+    c.prompter.queue(PromptAnswer::Ok);
+    c.prompter.queue(PromptAnswer::No);
+    EXPECT_TRUE(importaICalendar(c.backup, ics, QChar(176), QTime(9, 0), watching));
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(c.prompter.texts().size(), 3);
+    EXPECT_EQ(c.prompter.askedWithoutLock, QStringList());
+    // The Memo stays in the list; only the writing was declined.
+    EXPECT_EQ(c.list.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(c.state.dataFilePath));
+    EXPECT_EQ(c.lock.held, 0);
 }
 
 TEST(ICalCommands, ExportReplacesAFileOnlyOnYesAndUnreadableFilesAreSaidSo)
@@ -183,6 +253,8 @@
     const ICalendarDecoder cancelling = [&](const QByteArray &bytes, const ICalendarImportOptions &options,
                                             const LocaleFormats &formats) {
         ++decoded;
+        // No question is asked on this path, so the lock is looked at here.
+        EXPECT_GT(c.lock.held, 0);
         ICalendarImportOptions stopping = options;
         stopping.progress = [](int, int) { return false; };
         return decodeICalendar(bytes, stopping, formats);
